Giving back the last reference to a font can need memory, because the freed number is queued for reuse. If that allocation fails, `Release` throws halfway: the font stays in the table with no holders and its number is not reusable. When the table's destructor releases its default font, the same failure ends the program. Giving back a font should never fail for lack of memory. Any such failure should surface when a new font is added, and should leave the numbers in use and the freed numbers as they were. The numbers handed out and their reuse order must stay the same.

`Release` lowers the element's count first and, once it reaches 0, calls `FreeNumber`, then resets the slot and lowers `m_count`. `FreeNumber` does a `push_back` on `m_freed` for any number that is not the highest. That `push_back` is the only step in this sequence that can allocate, and it comes after the count has dropped. If it throws `std::bad_alloc`, the slot is still filled and `m_count` is still the old value, but the element has no holders.

Take fonts 0, 1 and 2 with one holder each and nothing freed yet, and release 1. `GetHighestNumber` gives 2, so 1 has to be queued, and an `m_freed` that has never held anything must allocate. If that fails, the table still counts three fonts, and font 1 has a count of 0. `AssertValid` would then report the `GetRefCount() > 0` assertion. The caller can repair this by releasing again only at the cost of a failed assertion, because its reference is already gone.

The destructor is worse. It calls `CFontHandler::Release` for the default font, and a destructor is implicitly `noexcept`, so an exception escaping from it ends in `std::terminate`. With a default of 0 and another font at 1, number 0 is not the highest, so even destroying the table goes through the allocating branch.

I could catch the exception in `Release`, but then I would have to drop the number, which leaves a hole in the range 0 to the highest, or keep a font without holders. Queuing the number before lowering the count only moves the failure to a cleaner point; releasing could still throw, and the destructor would still be exposed. The better place is `AddLogFont`: it already allocates an element and possibly a slot, so its callers already face memory failure there. If adding a font also secures the room its number may need in the queue, releasing has nothing left to allocate.

The amount of room is bounded. A number being released is still in use, so the queue holds fewer entries than there are numbers, and there are never more numbers than slots in `m_elements`. I reserve `m_elements.capacity()` rather than its size, because an exact reservation on every new number would reallocate the queue each time. Following the capacity lets both vectors grow in the same steps, and most calls to `reserve` do nothing. The extra cost is one `WORD` per slot of capacity.

Order matters inside `AddLogFont`. Today the number is taken before the slot vector grows. A throwing `reserve` placed after `AllocateNumber` could lose a number that was just removed from `m_freed`. So both the slot and the queue room have to come first. A new slot is needed only when `m_freed` is empty, and then the number will be `m_count`. The reservation must also run when the slot already exists: an earlier call may have grown `m_elements` and then failed in `reserve`, leaving an empty slot that the next call finds ready. Such a slot lies past the highest number, which `AssertValid` accepts.

In the example, adding the third font now leaves `m_freed` with a capacity of at least 3. Releasing 1 writes into that room, `m_freed` becomes [1], the slot is reset and `m_count` becomes 2. Releasing 2 next queues nothing, as before. The queue is still filled at the back and `AllocateNumber` is still what picks the number, so reuse order does not change. `FreeNumber` can assert that room exists, and `AssertValid` can check that the capacity covers all numbers up to the highest.

A test can pin this without a failing allocator: `GetFreedNumbers()` returns the vector by reference, so after several additions its `capacity()` should be at least `GetHighestNumber() + 1`, and its `data()` pointer should stay the same while fonts are released. A stronger test would make allocation fail during `Release` and then run `AssertValid`. I also want a case that releases a middle number and adds a new font, expecting that number back.

@@ -14,6 +14,7 @@
 CFontHandler::~CFontHandler() {
     if (m_defaultFont != -1) {
         ASSERT(IsFontInUse(m_defaultFont));
+        // Releasing needs no memory, even when it queues the number, so nothing is thrown here.
         if (IsFontInUse(m_defaultFont))
             CFontHandler::Release(m_defaultFont);
     }
@@ -113,11 +114,18 @@
     if (!element)
         return -1;
     *element->GetLogFont() = logFont;
-    // The number is taken only once the element exists, since a failure after this would lose a
-    // freed number. AllocateNumber reads m_count, which is therefore raised afterwards.
+    // All memory is obtained before the number is taken, since a failure after that would lose a
+    // freed number. With no freed numbers the next one is m_count, which may need a new slot; a
+    // freed number has its slot already.
+    const std::size_t next = static_cast<std::size_t>(m_count);
+    if (m_freed.empty() && next >= m_elements.size())
+        m_elements.resize(next + 1);
+    // Room to queue every number is set aside here, so that Release allocates nothing. Following
+    // the capacity of the slots makes both vectors grow in the same steps. An earlier call may
+    // have added the slot and failed here, so this does not depend on the resize above.
+    m_freed.reserve(m_elements.capacity());
+    // AllocateNumber reads m_count, which is therefore raised afterwards.
     const int number = AllocateNumber();
-    if (static_cast<std::size_t>(number) >= m_elements.size())
-        m_elements.resize(static_cast<std::size_t>(number) + 1);
     m_elements[static_cast<std::size_t>(number)] = std::move(element);
     ++m_count;
     return AddRef(number);
@@ -136,9 +144,10 @@
     element->Release();
     if (element->GetRefCount() > 0)
         return;
-    // FreeNumber compares with the highest number, so it must run before m_count drops. With 0, 1
-    // and 2 in use, releasing 1 queues it and the highest stays 2 (2 + 1 - 1); releasing 2 next
-    // queues nothing and the highest becomes 1 (1 + 1 - 1).
+    // The element has no holder from here on, so nothing below may fail; AddLogFont has made the
+    // room that FreeNumber needs. FreeNumber compares with the highest number, so it must run
+    // before m_count drops. With 0, 1 and 2 in use, releasing 1 queues it and the highest stays 2
+    // (2 + 1 - 1); releasing 2 next queues nothing and the highest becomes 1 (1 + 1 - 1).
     FreeNumber(number);
     m_elements[static_cast<std::size_t>(number)].reset();
     --m_count;
@@ -197,8 +206,12 @@
 }
 
 void CFontHandler::FreeNumber(int number) {
-    if (number != GetHighestNumber())
-        m_freed.push_back(static_cast<WORD>(number));
+    if (number == GetHighestNumber())
+        return;
+    // This number is still in use, so the queue holds fewer entries than there are numbers.
+    // AddLogFont made room for all of them, and push_back does not allocate.
+    ASSERT(m_freed.size() < m_freed.capacity());
+    m_freed.push_back(static_cast<WORD>(number));
 }
 
 void CFontHandler::AssertValid() const {
@@ -216,6 +229,8 @@
         }
     }
     ASSERT(inUse == m_count);
+    // There is room to queue every number, so that Release cannot run out of memory.
+    ASSERT(m_freed.capacity() >= static_cast<std::size_t>(highest + 1));
     for (WORD number : m_freed)
         ASSERT(number <= highest && !IsFontInUse(number));
     ASSERT(m_defaultFont == -1 || IsFontInUse(m_defaultFont));
